The window target tests say too little about the copied picture. At each size the target follows, only up to three pixels' green values are read from the window, and the target is one flat colour, so a mirrored or patchy copy can pass. When the pixel-for-pixel comparison fails, it does not say where. After a refused size, nothing checks that the target made next reaches the window. We want these tests to compare the window's whole picture in each of these situations and to name the first wrong pixel with both colours, so that a failure can be diagnosed from its message.

The job of `present()` is to copy the target pixel for pixel into the lower-left part of the window's back buffer, and these tests are where that promise is checked. The checks are uneven. The first test compares whole pictures but gives a poor message, the size-following test samples a handful of pixels, and the refusal test stops at `bind()` returning true without looking at a picture.

In the size-following test, the target is cleared to plain red and copied over a white window. The `green` lambda then reads one channel at the target's top-right pixel, at the pixel just right of its bottom row, and at the pixel just above its left column. The last two reads happen only when the target is narrower or lower than the window. For the 800 × 600 case both conditions are false, so one green value out of 480000 pixels decides the result.

Take the 400 × 300 case and suppose that the copy leaves pixel 10,10 white. The present lines read green at 399,299, at 400,0 and at 0,300, and get 0, 255 and 255 as expected, so the case passes. With a comparison of the whole window, the same fault produces "pixel 10,10 is 255,255,255,255, not 255,0,0,255". The size of the picture then no longer decides how much of it is looked at.

The flat colour is a second weakness, and reading more pixels does not cure it. A red rectangle turned upside down is the same red rectangle. So `drawMarked` fills the target red and then makes its top-right pixel blue. If a 400 × 300 copy arrives upside down, the blue pixel lands at 399,0, and a scan from the bottom row reports "pixel 399,0 is 0,0,255,255, not 255,0,0,255". A left-right mirror moves the blue pixel to 0,299 and is caught in the same way.

The expected picture comes from `markedPicture`, which builds it in memory: white outside the given width and height, red inside, blue at the corner. I could instead read the target back before the copy, as the first test does with `drawn`, but that gives only the target's own pixels. The rest of the window must stay white, and that half of the promise needs an expectation of the window's full size. Computing it also keeps the expectation independent of what the driver drew.

The colours are chosen so that the comparison can be exact. Every channel drawn by `drawMarked` or by the white clear is 0.0 or 1.0, which becomes 0 or 255 in an 8-bit channel with no rounding to argue about. A value such as the 0.1 in the first test's background falls between two levels, so I do not want to predict it by hand. Alpha is always 1.0, and the first test already compares alpha between the target and the window for equality.

For the message, `firstDifference` returns a string that is empty when the pictures agree and otherwise names the first differing pixel with both colours. Used with `EXPECT_EQ(..., "")`, it makes the test framework print that line. The present `EXPECT_TRUE(readBound(kWidth, kHeight) == drawn)` can only say that the condition is false, plus the fixed sentence after it. Handing both vectors to `EXPECT_EQ` is the obvious alternative, but it reports a prefix of the bytes and leaves the reader to work out coordinates. The equality demanded of the first test stays exactly as strict.

The refusal test has a gap of a different sort. After the driver refuses `most + 1` by 1, `bind(kWidth, kHeight)` must succeed again, but nothing is drawn or presented afterwards. A target that claims success and yet does not reach the window would pass. Drawing the marked picture, presenting it and comparing the whole window closes that gap in the place where the target is made anew.

One trap there is leftover content. The shared window lives as long as the process, and the size-following test ends with an 800 × 600 case, so it probably leaves just the picture that the refusal test would expect. If `present()` then did nothing, the comparison could still succeed. Therefore the refusal test first binds the window and clears it to white. The check of the rebinding also becomes an `ASSERT_TRUE`, because calling `present()` without a target makes no sense.

The smallest case needs a moment of thought. Asking for 1 × 0 makes a 1 × 1 target, so the red area and the blue corner are the same pixel. `drawMarked` paints blue last and `markedPicture` tests for the corner before the inside, so both give blue at 0,0 and white everywhere else. The helpers take `madeWidth` and `madeHeight`, not the size asked for, because a height of 0 has no top row to mark.

None of the sampled checks is lost. The corner pixel still has green 0, now because it is blue, and the pixels just right of and just above the target still have to be white, which includes green 255. The scissor test is enabled only inside `drawMarked` and around the first test's own fills, and is off again before `present()`, so it cannot clip the copy. The final `glGetError` check in the refusal test now also covers the drawing, the copy and the reading that precede it.

The colour type is the existing `Rgba`, which already has an equality operator, so I include its header directly, along with `<string>`, which the tests use for `std::to_string` as well. The helpers assume rows of the window's width, which holds for every picture compared here, and their comments say so. A scan visits 480000 pixels per comparison, which should be cheap enough for the few comparisons made. What the tests pin down is only what `present()` documents, so they should hold with the program as it is.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "capture/output/image.h"
 #include "tests/support/gl_fixture.h"
 
 namespace demo {
@@ -36,11 +38,66 @@
     return rgba;
 }
 
+/// Pixel x, y (from the lower left) of rgba, a picture of the window's size.
+Rgba pixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+std::string inWords(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+/// The first pixel, from the lower left, where two pictures of the window's
+/// size differ, with both colours in one line; empty when they are the same.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgba is = pixelAt(actual, x, y);
+            const Rgba wanted = pixelAt(expected, x, y);
+            if (is == wanted) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + inWords(is) +
+                   ", not " + inWords(wanted);
+        }
+    }
+    return "";
+}
+
 /// Clears rectangle x, y, width × height (from the lower left) to r, g, b.
 void fill(int x, int y, int width, int height, float r, float g, float b) {
     glScissor(x, y, width, height);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Draws the bound framebuffer's width × height pixels red, the top-right one
+/// blue: a mirrored copy of them is another picture.
+void drawMarked(int width, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    fill(0, 0, width, height, 1.0f, 0.0f, 0.0f);
+    fill(width - 1, height - 1, 1, 1, 0.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+/// The picture of a white window with drawMarked(width, height) copied into
+/// its lower left.
+std::vector<std::uint8_t> markedPicture(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Rgba c{255, 255, 255, 255};
+            if (x == width - 1 && y == height - 1) {
+                c = {0, 0, 255, 255};
+            } else if (x < width && y < height) {
+                c = {255, 0, 0, 255};
+            }
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return rgba;
 }
 
 class WindowTargetTest : public GlTest {
@@ -81,7 +138,7 @@
     ASSERT_TRUE(target.bind(kWidth, kHeight));
     target.present();
     EXPECT_EQ(framebufferBound(), 0);
-    EXPECT_TRUE(readBound(kWidth, kHeight) == drawn)
+    EXPECT_EQ(firstDifference(readBound(kWidth, kHeight), drawn), "")
         << "the window's back buffer is not the target";
 }
 
@@ -103,21 +160,11 @@
         ASSERT_TRUE(target.bind(c.width, c.height)) << target.problem;
         EXPECT_EQ(target.width(), c.madeWidth);
         EXPECT_EQ(target.height(), c.madeHeight);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        drawMarked(c.madeWidth, c.madeHeight);
         target.present();
         // The copy covers the target's pixels and no more.
         const std::vector<std::uint8_t> window = readBound(kWidth, kHeight);
-        const auto green = [&](int x, int y) {
-            return int{window[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 1]};
-        };
-        EXPECT_EQ(green(c.madeWidth - 1, c.madeHeight - 1), 0);
-        if (c.madeWidth < kWidth) {
-            EXPECT_EQ(green(c.madeWidth, 0), 255);
-        }
-        if (c.madeHeight < kHeight) {
-            EXPECT_EQ(green(0, c.madeHeight), 255);
-        }
+        EXPECT_EQ(firstDifference(window, markedPicture(c.madeWidth, c.madeHeight)), "");
     }
 }
 
@@ -134,7 +181,14 @@
     target.problem.clear();
     EXPECT_FALSE(target.bind(most + 1, 1));
     EXPECT_EQ(target.problem, "") << "said once for that size";
-    EXPECT_TRUE(target.bind(kWidth, kHeight)) << "another size is tried again";
+    // White first: an earlier test may have left the very picture expected.
+    functions->bindWindow();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(target.bind(kWidth, kHeight)) << "another size is tried again";
+    drawMarked(kWidth, kHeight);
+    target.present();
+    EXPECT_EQ(firstDifference(readBound(kWidth, kHeight), markedPicture(kWidth, kHeight)), "");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
